Several random generator tests fail without saying enough to reproduce the failure. The int and float range bound checks name only the range, not the seed or the draw. In the same-seed test, two of the three comparisons print no context, and the third calls its loop counter a draw although every pass draws three times. The comparison of the inclusive range with the exclusive one prints no context either. These failures should identify the seed, the draw and the generator state. A missed end of an int range should report the value that was reached instead. What is checked must stay the same.

These tests make thousands of draws in loops, so a failure is useful only if it says which draw broke. The int range test runs 20000 draws per case, and its two bound checks print only `c.min` and `c.max`. The float range test does the same. Google Test adds the offending value, but neither the position in the sequence nor the seed. To replay the failure, someone has to read the seed out of the test and then add a counter by hand.

For the int cases the seed is not even a literal, because it is `c.min ^ c.max`. For the range -5 to -1 that is 4. If a draw came out as -1, today's message would show the value and "-5..-1", and the reader would have to work out the XOR. With the new lines the same failure also says "seed 4", the number of the draw, and the four state words after it.

The same-seed test has a subtler problem. Its first comparison prints "seed " and " draw " with the loop counter `i`, but each pass makes three draws from each generator. For seed 7 and `i` equal to 5, the message says "seed 7 draw 5", although fifteen draws came before that one. Under the new lines it says draw 15, and the int and float comparisons of that pass say 16 and 17. Those two currently print nothing of their own, so a mismatch there does not reveal which seed was running.

Numbering the draws as `3 * i`, `3 * i + 1` and `3 * i + 2` assumes that each `Range` call advances the generator once. That is probably how it works, since the test relies on the three kinds moving both states equally. If it ever stopped being so, the number would still count calls from `InitState`, which is what someone replaying the test needs. I therefore describe it in the comment as a count of calls, starting from 0.

The state is worth printing because `RandomGenerator` already offers `State()` for exactly this: equal states draw equal numbers from that point on. Where two generators are compared, I print both. If the values differ but the states agree, the fault lies in how a draw is mapped into the range. If the states differ, one generator has advanced differently from the other. That distinction matters most where `RangeInclusive(-3, 9)` is compared with `Range(-3, 10)`, because those go through two different functions, and today a mismatch there prints no seed, no position and no state.

I put the formatting into two small helpers next to `Seeded`, one for the state words and one for the whole description of a draw. Writing the text out at each check would bury the checks under formatting and let the wording drift apart. A `SCOPED_TRACE` in each loop would also work, but it would build its text on every pass, 20000 times per case, and it would capture the state before the draw. A streamed message is evaluated only once its check has failed, so passing draws cost nothing extra and the state shown is the one that the failing draw left behind.

That lazy evaluation has one trap: nothing streamed into a check may have a side effect that the loop depends on, such as incrementing a counter. The helpers take the generator by const reference and only read it, and the draw number always comes from the loop variable. Formatting a message therefore cannot disturb the sequence under test.

The checks on the two ends of the int range are weak in another way. They keep the flags `sawMin` and `sawTop`, so a failure reports only the range and that a bool is false. I track the lowest and highest value drawn instead and compare them with `c.min` and `c.max - 1`. Suppose the range 0 to 1000 never produced 999 and stopped at 998. Today the message says that `sawTop` is false, whereas the new one shows 998 against 999, which points to an off-by-one error at once.

This is the same check, not a looser one. The assertions inside the loop already guarantee that every value is at least `c.min` and below `c.max`, so the lowest value equals `c.min` exactly when `c.min` was drawn, and the same reasoning holds at the top. I start `lowest` at `c.max` and `highest` at `c.min`. Since `c.max` is never a legal draw, the first draw always replaces it in `lowest`. The end checks stay limited to a span of at most 1000, because wider ranges cannot be expected to reach both ends.

The rest should stay as it is: the same seeds, the same number of draws, the same ranges and the same order of calls. Tests for the message text itself would add little, because the helpers only format integers. What has to be confirmed is that the suite still passes, and temporarily breaking one expectation is enough to read a message through. The only other need is the standard headers for string streams, strings and the hex manipulator.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <ios>
 #include <limits>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,15 +25,37 @@
     return g;
 }
 
+// The four state words in hex, for failure messages. Generators with equal words draw equal
+// numbers from there on.
+std::string StateNote(const RandomGenerator& g) {
+    std::ostringstream out;
+    out << std::hex;
+    for (uint32_t word : g.State()) out << " 0x" << word;
+    return out.str();
+}
+
+// Says which draw failed, so that it can be replayed: call InitState(seed), then repeat the test's
+// calls; `draw` of them come before the failing one. A message is built only once its check has
+// failed, so the state is the one that the failing draw left behind.
+std::string DrawNote(int32_t seed, int draw, const RandomGenerator& g) {
+    std::ostringstream out;
+    out << "seed " << seed << " draw " << draw << ", state after it:" << StateNote(g);
+    return out.str();
+}
+
 TEST(RandomTest, SameSeedGivesTheSameDrawsAndOtherSeedsDiffer) {
     for (int32_t seed : {0, 1, 2, 7, -5, 1000000, std::numeric_limits<int32_t>::min()}) {
         RandomGenerator a = Seeded(seed), b = Seeded(seed);
+        const auto where = [&](int draw) {
+            return DrawNote(seed, draw, a) + "; the other generator:" + StateNote(b);
+        };
         // The three kinds of draw are interleaved, so the pair stays in step only if each kind
         // moves both states on equally.
         for (int i = 0; i < 100; ++i) {
-            ASSERT_EQ(a.NextU32(), b.NextU32()) << "seed " << seed << " draw " << i;
-            ASSERT_EQ(a.Range(-3, 9), b.Range(-3, 9));
-            ASSERT_EQ(a.Range(0.0f, 1.0f), b.Range(0.0f, 1.0f));
+            // Each pass makes three draws, so the draw number runs three times as fast as i.
+            ASSERT_EQ(a.NextU32(), b.NextU32()) << where(3 * i);
+            ASSERT_EQ(a.Range(-3, 9), b.Range(-3, 9)) << where(3 * i + 1);
+            ASSERT_EQ(a.Range(0.0f, 1.0f), b.Range(0.0f, 1.0f)) << where(3 * i + 2);
         }
     }
     // Neighbouring seeds (the level numbers) start out differently.
@@ -78,23 +103,26 @@
         {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()},
     };
     for (const auto& c : cases) {
-        RandomGenerator g = Seeded(c.min ^ c.max);
+        const int32_t seed = c.min ^ c.max;
+        RandomGenerator g = Seeded(seed);
         // Widened before subtracting, because the full-range case spans 4294967295, which
         // overflows int32_t.
         const int64_t span = static_cast<int64_t>(c.max) - c.min;
-        bool sawMin = false, sawTop = false;
+        // The extremes drawn so far, kept as values so that a missed end shows how close it came.
+        // Every legal draw is below c.max, so the first one replaces the starting lowest.
+        int32_t lowest = c.max, highest = c.min;
         for (int i = 0; i < 20000; ++i) {
             int32_t v = g.Range(c.min, c.max);
-            ASSERT_GE(v, c.min) << c.min << ".." << c.max;
-            ASSERT_LT(v, c.max) << c.min << ".." << c.max;
-            sawMin |= v == c.min;
-            sawTop |= v == c.max - 1;
+            ASSERT_GE(v, c.min) << c.min << ".." << c.max << ", " << DrawNote(seed, i, g);
+            ASSERT_LT(v, c.max) << c.min << ".." << c.max << ", " << DrawNote(seed, i, g);
+            lowest = std::min(lowest, v);
+            highest = std::max(highest, v);
         }
         // At a span of 1000, 20000 draws hit each value about 20 times, so both ends should turn
         // up. Wider spans get only the bounds checks.
         if (span <= 1000) {
-            EXPECT_TRUE(sawMin) << c.min << ".." << c.max;
-            EXPECT_TRUE(sawTop) << c.min << ".." << c.max;
+            EXPECT_EQ(lowest, c.min) << c.min << ".." << c.max << ", seed " << seed;
+            EXPECT_EQ(highest, c.max - 1) << c.min << ".." << c.max << ", seed " << seed;
         }
     }
 }
@@ -122,11 +150,12 @@
         // Sorts reversed ends, so {0.7, 0.2} is checked against 0.2..0.7. For {5, 5} the two
         // bounds meet and every draw must be exactly 5.
         const float lo = std::fmin(c.min, c.max), hi = std::fmax(c.min, c.max);
-        RandomGenerator g = Seeded(11);
+        constexpr int32_t kSeed = 11;
+        RandomGenerator g = Seeded(kSeed);
         for (int i = 0; i < 20000; ++i) {
             float v = g.Range(c.min, c.max);
-            ASSERT_GE(v, lo) << c.min << ".." << c.max;
-            ASSERT_LE(v, hi) << c.min << ".." << c.max;
+            ASSERT_GE(v, lo) << c.min << ".." << c.max << ", " << DrawNote(kSeed, i, g);
+            ASSERT_LE(v, hi) << c.min << ".." << c.max << ", " << DrawNote(kSeed, i, g);
         }
     }
 }
@@ -193,9 +222,15 @@
 
 TEST(RandomInclusive, DrawsLikeTheExclusiveRangeOneHigherAndReachesTheTopOfInt) {
     engine::RandomGenerator a, b;
-    a.InitState(7);
-    b.InitState(7);
-    for (int i = 0; i < 200; ++i) EXPECT_EQ(a.RangeInclusive(-3, 9), b.Range(-3, 10));
+    constexpr int32_t kSeed = 7;
+    a.InitState(kSeed);
+    b.InitState(kSeed);
+    // Equal states beside unequal values point at the mapping into the range; unequal states mean
+    // that the two calls advanced their generators differently.
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_EQ(a.RangeInclusive(-3, 9), b.Range(-3, 10))
+            << DrawNote(kSeed, i, a) << "; the exclusive generator:" << StateNote(b);
+    }
     constexpr int32_t kTop = std::numeric_limits<int32_t>::max();
     for (int i = 0; i < 200; ++i) {
         // The exclusive Range cannot express this, since its upper argument would have to be kTop
